The controller emulator can start with a stored image (`--image FILE`), but not with a stored archive, and whatever image or archive the program sends to it is gone when it exits. A person therefore cannot inspect the transferred bytes, compare them with another run, or carry an archive into the next session.

Add `--archive FILE` to start with a stored archive, and `--save-image FILE` and `--save-archive FILE` to write each store to a file whenever its content changes. A save path that cannot be written, or the same path given for both, should be refused at startup. A failed save should show in the exit status.

The tool already has half of what is needed. `--image` opens a file, reports "cannot read" when that fails, and assigns the bytes to `options.image`. `EmulatorOptions` also has an `archive` member, described as the stored archive with header and data, but the usage text offers no option for it. A person who wants to try receiving an archive must first send one in the same session.

The other direction is missing altogether. `ControllerEmulator` offers `StoredImage()` and `StoredArchive()`, so the received bytes are available, but the end of `main` calls `emulator.Stop()` and returns 0 without looking at them. The transferred bytes are lost at that point, and they are what one wants when checking a transfer by hand.

For loading, I move the reading part of the `--image` branch into `ReadStore`, which fills a byte vector and reports failure with the same message text. Both `--image` and `--archive` call it. The check against 65535 bytes stays in the `--image` branch, because its comment ties it to the length word of the image replies. I have no such fact about archives, so I do not invent a limit for them. How the emulator treats a preloaded archive larger than the memory its image leaves free still has to be checked in its own source.

For saving, the simplest design is to write both files once at exit. I prefer to write when the content changes, for two reasons. The person can open the file while the emulator is still running, and a process that is killed rather than interrupted still leaves the last transfer on disk. The main loop already polls the emulator for news, so one more look per pass fits its shape.

A small struct, `StoreFile`, holds what one saved store needs: its name for messages, the path or null when the option is not given, the bytes seen at the last look, and whether the last write failed. `SaveIfChanged` compares the current bytes with `known` and returns if they are equal. Otherwise it remembers the new bytes, writes the file and prints one line with the size and the path. `SaveStores` asks the emulator for a store only when its path is set, so a run without the new options copies nothing.

The starting value of `known` matters. I set it from `options.image` and `options.archive` after parsing, so the bytes the emulator begins with do not count as a change. This makes `--image show.bin --save-image show.bin` a sensible pair: the file is read once and rewritten only when the program sends something different. It also means that starting with only `--save-image show.bin` does not replace an earlier save with an empty store. The price is that a program sending exactly the preloaded image causes no write, which fits the wording "whenever its content changes".

The place of the call in the loop needs care. After the requests are printed, the loop reads `ChannelCommands()` and continues at once when the count equals `commandsShown`. A transfer of an image need not involve any channel command, so a save placed at the bottom of the loop could be skipped for as long as no DMX value is sent. I therefore call `SaveStores` just before that count is read.

One more call belongs after `emulator.Stop()`. Something can be stored between the last look and the moment the emulator stops, and the loop makes no further pass to notice it. The stores are probably still readable after `Stop()`, since the accessors return copies of kept data and nothing in the declaration suggests that stopping clears them.

A mistyped path should be reported before a transfer, not after it, particularly with `--baud`, where a transfer runs at a real line's rate. `CanWrite` therefore opens each requested file before the emulator is constructed. It opens in append mode, so the content of an earlier save survives until something new is stored. The visible side effect is that a new path exists as an empty file from the start. I accept that, because a real open also catches missing permissions, which a check for the parent directory would not.

Naming one file for both stores would let each save overwrite the other, so this is refused at startup with its own message. The comparison is on the text of the two paths, which catches the likely copying mistake but not two spellings of the same file. The check runs after all options are parsed, so their order does not matter, and a usage error creates no empty file.

A write can still fail later, for example on a full disk. `SaveIfChanged` reports it on stderr and sets `failed`, but it has already updated `known`, so the message appears once per change and not on every pass. A later successful save clears the flag, because the file then holds the current bytes again. `main` returns 1 when either flag is set at the end, and 0 otherwise, which is also what it returns when no save option is given. The file is truncated before it is written, so a failed save can leave a short file, and the exit status is the warning for that.

As an example, take `controller-emulator --save-image out.bin` and a program that sends an image of 300 bytes. Under the present lines `--save-image` matches no branch, so the tool prints its usage and returns 2. Under the new lines `out.bin` exists empty at startup, and the first look after the image is stored finds 300 bytes against an empty `known`. The tool writes them and prints "Saved the image (300 bytes) to out.bin". The next look finds equal bytes and writes nothing.

For loading, take `--archive old.arc` where the file does not exist. Today this also ends in the usage text, which says nothing about the file. With the change, `ReadStore` prints "controller-emulator: cannot read old.arc" and the tool returns 1, just as `--image` does for a missing file. An option given last without its value still fails `hasValue`, so the three new names then lead to the usage text like the existing options with values.

A test of the tool should start it with both save options, send an image and an archive through the slave path, and compare the files with the bytes sent. It should send no channel command, so that the position of the save in the loop is pinned down. Further cases are an existing save that survives a run in which nothing is sent, an archive loaded with `--archive` and received back unchanged, and a save path in a missing directory, which must end in status 1 before the listening message. The comment at the top and the usage text need the new options as well, since they are the documentation a person has at hand.

@@ -6,6 +6,9 @@
 // that channel commands change, so a person can watch the programs drive it. With --reproducer it
 // plays the reproducer system instead (the SMPTE interface unit and the reproducers) and prints
 // each frame it receives, so Configure Now and Enable Now of the SMPTE dialog can be tried by hand.
+// The controller can start with an image and an archive already stored (--image, --archive), and
+// --save-image and --save-archive write what the program sends to a file each time the stored
+// bytes change, so a transfer can be inspected, compared or loaded again in a later run.
 #include "tests/support/controller_emulator.h"
 #include "tests/support/reproducer_emulator.h"
 
@@ -17,6 +20,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,75 @@
     std::fprintf(stderr, "usage: controller-emulator [--firmware TEXT] [--memory KB] [--baud N]\n"
                          "                           [--image FILE] [--silent] [--noisy] [--nak]\n"
                          "                           [--nak-completion] [--nak-storm N]\n"
-                         "                           [--drop-after N]\n"
+                         "                           [--drop-after N] [--archive FILE]\n"
+                         "                           [--save-image FILE] [--save-archive FILE]\n"
                          "       controller-emulator --reproducer [--silent] [--refuse]\n");
     return 2;
+}
+
+// Reads a whole file into the bytes of a store. False, with the failure reported, when it cannot
+// be opened.
+bool ReadStore(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "controller-emulator: cannot read %s\n", path);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), {});
+    return true;
+}
+
+// The file that one of the controller's stores is saved to.
+struct StoreFile {
+    const char* what;                // the store's name in messages
+    const char* path = nullptr;      // null: not saved
+    std::vector<std::uint8_t> known; // the stored bytes at the last look
+    bool failed = false;             // the last save did not succeed
+};
+
+// Reports a file that cannot be written at the start rather than after a long transfer. Opened
+// for appending, it keeps what an earlier run saved until something new is stored.
+bool CanWrite(const StoreFile& file) {
+    if (!file.path) {
+        return true;
+    }
+    std::ofstream out(file.path, std::ios::binary | std::ios::app);
+    if (!out) {
+        std::fprintf(stderr, "controller-emulator: cannot write %s\n", file.path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the stored bytes when they differ from those of the last look. A failure is reported
+// once for each change, not at every look.
+void SaveIfChanged(StoreFile& file, std::vector<std::uint8_t> stored) {
+    if (stored == file.known) {
+        return;
+    }
+    file.known = std::move(stored);
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.known.data()),
+              static_cast<std::streamsize>(file.known.size()));
+    out.close();
+    file.failed = !out;
+    if (file.failed) {
+        std::fprintf(stderr, "controller-emulator: cannot write the %s to %s\n", file.what,
+                     file.path);
+        return;
+    }
+    std::printf("Saved the %s (%zu bytes) to %s\n", file.what, file.known.size(), file.path);
+    std::fflush(stdout);
+}
+
+void SaveStores(const testing_support::ControllerEmulator& emulator, StoreFile& imageFile,
+                StoreFile& archiveFile) {
+    if (imageFile.path) {
+        SaveIfChanged(imageFile, emulator.StoredImage());
+    }
+    if (archiveFile.path) {
+        SaveIfChanged(archiveFile, emulator.StoredArchive());
+    }
 }
 
 // The reproducer system on its pty until interrupted, each frame it receives printed.
@@ -99,6 +170,8 @@
             return RunReproducer(argc, argv);
     }
     testing_support::EmulatorOptions options;
+    StoreFile imageFile{"image"};
+    StoreFile archiveFile{"archive"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -120,13 +193,18 @@
             if (!ParseInt(argv[++i], options.dropAfterStreamBytes)) {
                 return Usage();
             }
+        } else if (arg == "--save-image" && hasValue) {
+            imageFile.path = argv[++i];
+        } else if (arg == "--save-archive" && hasValue) {
+            archiveFile.path = argv[++i];
+        } else if (arg == "--archive" && hasValue) {
+            if (!ReadStore(argv[++i], options.archive)) {
+                return 1;
+            }
         } else if (arg == "--image" && hasValue) {
-            std::ifstream file(argv[++i], std::ios::binary);
-            if (!file) {
-                std::fprintf(stderr, "controller-emulator: cannot read %s\n", argv[i]);
+            if (!ReadStore(argv[++i], options.image)) {
                 return 1;
             }
-            options.image.assign(std::istreambuf_iterator<char>(file), {});
             // The length word of the image replies holds no more.
             if (options.image.size() > 65535) {
                 std::fprintf(stderr, "controller-emulator: %s is longer than 65535 bytes\n",
@@ -145,6 +223,18 @@
             return Usage();
         }
     }
+    if (imageFile.path && archiveFile.path && std::strcmp(imageFile.path, archiveFile.path) == 0) {
+        std::fprintf(stderr, "controller-emulator: the image and the archive cannot both be saved "
+                             "to %s\n",
+                     imageFile.path);
+        return 1;
+    }
+    if (!CanWrite(imageFile) || !CanWrite(archiveFile)) {
+        return 1;
+    }
+    // What the controller starts with is no change to save.
+    imageFile.known = options.image;
+    archiveFile.known = options.archive;
     testing_support::ControllerEmulator emulator(options);
     if (!emulator.Start()) {
         std::perror("controller-emulator: openpty");
@@ -187,6 +277,8 @@
             }
             std::fflush(stdout);
         }
+        // Before the channel values: a transfer need not come with any channel command.
+        SaveStores(emulator, imageFile, archiveFile);
         const int commands = emulator.ChannelCommands();
         if (commands == commandsShown) {
             continue;
@@ -205,5 +297,7 @@
         std::fflush(stdout);
     }
     emulator.Stop();
-    return 0;
-}
+    // What was stored after the loop's last look.
+    SaveStores(emulator, imageFile, archiveFile);
+    return imageFile.failed || archiveFile.failed ? 1 : 0;
+}
